The command line fuzz target leaves gaps around recorded holders. IsRecordedHolderSwitch is never exercised. HolderFromTakeTail is tried only on the raw input line, not on the tail after the program name, and its accepting side depends on the input happening to open with a quoted entry name. Its output buffers also start out zeroed or uninitialised, so a refusal that leaves them untouched can go unnoticed. Please cover the switch check and the holder check on real tails, exercise well-formed holder tails up to their length limits, and make unwritten outputs show.

The fuzz target compares each parser with a small reference written over std::string. For the watched path this works well: CheckWatchedPath fills its buffer with 0x5A, calls WatchedPathFromTail, and requires the answer, a NUL and the text. The holder side gets weaker treatment, and commandline.h declares one more function, IsRecordedHolderSwitch, that has no check among the calls LLVMFuzzerTestOneInput makes at its end.

The first weakness is in the buffers of CheckHolderTail. The path buffer comes from std::make_unique<PathBuffer>(), which value-initialises the struct, so all its bytes are zero before the call. The entry name goes into a plain local array that nobody initialises. The header promises that HolderFromTakeTail returns 0 with both buffers empty for any tail it does not accept. If a refusal forgot to write the path, the zeroed buffer would still read as an empty string and the check would pass. A forgotten entry name would be compared with whatever the stack held, so the result would depend on chance.

The remedy already exists in CheckWatchedPath, which fills the buffer with a non-zero byte before the call. I prefer to move that habit into the buffer type instead of copying the memset twice more. A template on the size serves both kPathBufferSize and kEntryNameSize, fills itself on construction, and reads its text only after requiring that a NUL lies inside its bounds. The parameters are references to arrays of an exact size, so a bytes member of type char[kSize] binds to them without a cast. The entry name then lives in an exactly sized heap block, as the path does.

The second weakness is which text the holder check sees. At present CheckHolderTail is called once, with line.get(), the whole input. The loop over the two lead byte predicates computes a tail, but only CheckWatchedPath receives it. Take the input app "Tool" -h"C:\a.txt". The unquoted program name ends at the blank, so the tail is "Tool" -h"C:\a.txt". Today HolderFromTakeTail is given only the line that starts with the letter a, which it must refuse. With the holder check inside the loop as well, it also gets the tail, and must answer 1 with the entry name Tool and the path C:\a.txt.

The third weakness is reachability. An accepted holder tail needs an opening quote, a non-empty name of allowed bytes, a closing quote, a dash and at least three bytes after that dash. A fuzzer can find this shape, but it then has to preserve it while lengthening the name or the path towards a limit. Most mutations break the shape and land on the refusing side, which is the less interesting one.

I therefore want each input to yield one well-formed holder tail as well. The text before its first dash becomes the entry name, and the text after that dash becomes the watched path. Every byte that an entry name may not hold is turned into a dash. The result is framed as a quoted name, a blank, -h, and the path in quotes. For the input Tool\1-C:\a.txt, the holder check today sees only an unquoted text and expects a refusal with two empty strings. The built tail is "Tool-1" -h"C:\a.txt", which must be accepted with Tool-1 and C:\a.txt.

Using a dash as the substitute is deliberate. The watched path rule starts from the first dash, and for a holder tail that has to mean the first dash after the closing quote. A name that contains dashes itself makes a parser that searches from the start of the tail give a wrong path. In the example above, such a parser would start inside Tool-1. An underscore would be just as valid in a name but would not test this.

I considered splitting the input in half instead. That ties the two lengths together: the path could reach its limit only when the name was already too long, so the longest accepted path would never meet a valid name. Splitting at a dash leaves both lengths free. It also suits inputs that already look like command lines, because their switch supplies the dash.

The limits follow from the existing rules. An entry name must have between 1 and 255 bytes, so an empty name and one of 256 bytes are refused. The path rule counts the closing quote among the bytes to copy, of which there may be at most 259. A path of 258 bytes is therefore accepted and one of 259 is refused. An empty path is still accepted, because h and the two quotes make three bytes after the dash. An input without a dash, such as Tool, gives "Tool" -h"" and must be accepted with an empty path.

The built tail should state this expectation from the lengths alone, independently of the reference parser. For that, CheckHolderTail has to return whether a holder is named. It already requires the function's answer and both texts to match the reference, so the builder only has to compare the returned value with its own length condition. A mistake shared by the reference and the parser would then still show up on this path.

The copies need some care as well. The fuzz entry point copies the input into an allocation of exactly size + 1 bytes, so that ASan catches a read past the NUL. Passing c_str() of a std::string for the built tail would lose that, since a string may have spare capacity behind its NUL. I want one helper that makes the exact copy for both, with the same bytes and the same terminator for the raw line as today.

For IsRecordedHolderSwitch, the reference is the header's rule: find the first dash and expect 1 when the byte after it is h or H. A text without a dash, or one that ends at its dash, expects 0. The header spells out only the 1, but 0 is the evident counterpart and matches its neighbours. This check belongs beside the other two, on each tail and on the whole line. Nothing outside the fuzz target has to change, and the existing expectations on the tail offset and the watched path keep their meaning.

@@ -55,28 +55,43 @@
   return true;
 }
 
-// Exactly the path buffer's size on the heap, so a write past it lands in ASan's red zone.
-struct PathBuffer {
-  char bytes[kPathBufferSize];
+// Exactly an output buffer's size, for the heap, so a write past it lands in ASan's red zone. It
+// starts out filled, so a text that was never written or never terminated shows.
+template <std::size_t kSize>
+struct FilledBuffer {
+  char bytes[kSize];
+
+  FilledBuffer() { std::memset(bytes, 0x5A, sizeof bytes); }
+
+  std::string Text(const char* what) const {
+    Require(std::memchr(bytes, '\0', sizeof bytes) != nullptr, what);
+    return bytes;
+  }
 };
 
+// The bytes plus a NUL and nothing more on the heap, so reading past the NUL is caught.
+std::unique_ptr<char[]> HeapCopy(const void* bytes, std::size_t size) {
+  auto copy = std::make_unique<char[]>(size + 1);
+  std::memcpy(copy.get(), bytes, size);
+  copy[size] = '\0';
+  return copy;
+}
+
 void CheckWatchedPath(const char* tail) {
-  const auto buffer = std::make_unique<PathBuffer>();
-  std::memset(buffer->bytes, 0x5A, sizeof buffer->bytes);
+  const auto buffer = std::make_unique<FilledBuffer<kPathBufferSize>>();
   const int named = WatchedPathFromTail(tail, buffer->bytes);
   std::string expected;
   const bool expectedNamed = ReferenceWatchedPath(tail, &expected);
   Require(named == (expectedNamed ? 1 : 0), "WatchedPathFromTail answer");
-  Require(std::memchr(buffer->bytes, '\0', sizeof buffer->bytes) != nullptr, "watched path NUL-terminated");
-  Require(std::string(buffer->bytes) == expected, "watched path text");
+  Require(buffer->Text("watched path NUL-terminated") == expected, "watched path text");
 }
 
 // takehold's holder tail by its rule over the text: a quoted entry name of printable ASCII but '\\',
-// 1 to 255 bytes, then a watched path by the watched path rule.
-void CheckHolderTail(const char* tail) {
-  char entry[kEntryNameSize];
-  const auto path = std::make_unique<PathBuffer>();
-  const int named = HolderFromTakeTail(tail, entry, path->bytes);
+// 1 to 255 bytes, then a watched path by the watched path rule. Returns whether a holder is named.
+bool CheckHolderTail(const char* tail) {
+  const auto entry = std::make_unique<FilledBuffer<kEntryNameSize>>();
+  const auto path = std::make_unique<FilledBuffer<kPathBufferSize>>();
+  const int named = HolderFromTakeTail(tail, entry->bytes, path->bytes);
   const std::string text(tail);
   const std::size_t close = text.size() > 1 && text[0] == '"' ? text.find('"', 1) : std::string::npos;
   std::string expectedPath;
@@ -87,17 +102,46 @@
     expected = byte >= 0x20 && byte <= 0x7E && byte != '\\';
   }
   Require(named == (expected ? 1 : 0), "HolderFromTakeTail answer");
-  Require(std::string(entry) == (expected ? text.substr(1, close - 1) : ""), "holder's entry name");
-  Require(std::string(path->bytes) == (expected ? expectedPath : ""), "holder's watched path");
+  Require(entry->Text("holder's entry name NUL-terminated") == (expected ? text.substr(1, close - 1) : ""),
+          "holder's entry name");
+  Require(path->Text("holder's watched path NUL-terminated") == (expected ? expectedPath : ""),
+          "holder's watched path");
+  return expected;
+}
+
+// A recorded holder's switch by its rule: the byte after the first dash is 'h' or 'H'.
+void CheckHolderSwitch(const char* tail) {
+  const std::string text(tail);
+  const std::size_t dash = text.find('-');
+  const bool expected = dash != std::string::npos && dash + 1 < text.size() &&
+                        (text[dash + 1] == 'h' || text[dash + 1] == 'H');
+  Require(IsRecordedHolderSwitch(tail) == (expected ? 1 : 0), "IsRecordedHolderSwitch answer");
+}
+
+// A well-formed holder tail made from any text, so that only the lengths decide. The entry name is
+// what precedes the first dash, with a dash for each byte a name may not hold, since a dash inside
+// the name must not start the switch; the watched path is what follows the first dash.
+void CheckBuiltHolderTail(const std::string& text) {
+  const std::size_t split = text.find('-');
+  std::string entry = text.substr(0, split);
+  for (char& letter : entry) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      letter = '-';
+    }
+  }
+  const std::string path = split == std::string::npos ? "" : text.substr(split + 1);
+  const std::string tail = "\"" + entry + "\" -h\"" + path + "\"";
+  // The path rule counts the closing quote among the bytes to copy.
+  const bool expected = !entry.empty() && entry.size() < kEntryNameSize && path.size() + 1 < kPathBufferSize;
+  const auto copy = HeapCopy(tail.data(), tail.size());
+  Require(CheckHolderTail(copy.get()) == expected, "built holder tail answer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The line is the input plus its NUL and nothing more, so reading past the NUL is caught.
-  const auto line = std::make_unique<char[]>(size + 1);
-  std::memcpy(line.get(), data, size);
-  line[size] = '\0';
+  const auto line = HeapCopy(data, size);
   const std::string text(line.get());
 
   for (const LeadBytePredicate isLeadByte : {NoLeadByte, DoubleByteLead}) {
@@ -105,8 +149,12 @@
     Require(tail >= line.get() && tail <= line.get() + text.size(), "tail inside the line");
     Require(static_cast<std::size_t>(tail - line.get()) == ReferenceTailOffset(text, isLeadByte), "tail offset");
     CheckWatchedPath(tail);
+    CheckHolderSwitch(tail);
+    CheckHolderTail(tail);
   }
   CheckWatchedPath(line.get());
+  CheckHolderSwitch(line.get());
   CheckHolderTail(line.get());
+  CheckBuiltHolderTail(text);
   return 0;
 }
